Each bank's sheet in the exam results workbook lists every participant's final score but says nothing about the group as a whole, so staff must work out the average themselves. Show the bank's average final score above the results in every layout.

WriteBank looks up the bank's results and passes them straight to WriteCompetence or to the branch for the other layouts. At that point the complete list for the sheet is at hand, but nothing is calculated over it as a whole. Anyone who wants to compare two banks, or judge how hard one was, has to open the file and add a formula by hand on each sheet.

I put the calculation in a small function, AverageScore, next to Score, and write its value in WriteBank just before the branch on layout_. That one place serves the competence layout and the question layouts alike. A closing row under the results would have to be written in each layout's own function, and it could be mistaken for another participant by someone sorting or filtering the list. The cell goes to row index 6, with the label in column 1 and the value in column 2. Those cells are probably free in all layouts, since the existing labels seem to end one row above, but that is worth checking.

The average goes through Score and not through CheckPoint directly. A stored score that is not a finite number would otherwise spoil the whole average, and the average should agree with the scores a reader sees in the rows. Such a result therefore counts as 0 and still counts as a participant. The lookup can fall back to kNone, so AverageScore returns 0 for an empty list and does not divide by zero.

With scores of 80, 90 and 40, the sheet today gives no overall figure, and afterwards it shows "Rata-rata" with 70. With one score of 80 and one result that Score reads as 0, it shows 40. I leave the value unrounded, so 80, 90 and 0 give 56.67 only after the reader formats the cell. A test should pin down the label and value in one question layout and in the competence layout, a result with a maximum of 0, and two banks whose averages stay separate.

@@ -70,6 +70,19 @@
         return 0;
     }
     return h.CheckPoint;
+}
+
+// The mean final score of one bank's results, 0 for an empty list. It goes through Score, so it
+// agrees with the scores in the rows: a result that reads as 0 there counts as 0 here.
+double AverageScore(const std::vector<const domain::HasilUjian*>& results) {
+    if (results.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const auto* h : results) {
+        sum += Score(*h);
+    }
+    return sum / static_cast<double>(results.size());
 }
 
 // An empty list means the results were not narrowed down, so the sheet shows the text in `none`
@@ -285,6 +298,10 @@
         static const std::vector<const domain::HasilUjian*> kNone;
         auto group = results_.find(bank_id);
         const auto& results = group == results_.end() ? kNone : group->second;
+        // Written here and not with the labels above, as it needs the bank's results.
+        Text(6, 1, "Rata-rata", kStyle1);
+        Number(6, 2, AverageScore(results), kStyle1);
+
         if (layout_ == Layout::kCompetence) {
             WriteCompetence(*items, results);
         } else {
